The tests for the forced row count only use guarantees that, together with the exact bank numbers, exactly fill the tip row. The description at the top of the test file also states the rule for that case alone. A guarantee higher than needed forces the count as well, and nothing would catch a count computed from the guarantee instead of the open places.

Please correct the description and cover over-full guarantees, every condition of the rule, and forcing that starts, ends or changes through the sliders, boxes, bank-number choice and largest number.

The opening comment says that a guarantee equal to the tip size minus exact bank numbers forces the row count to C(pool - bank, guarantee). The header of `FilterParameters` states a wider rule. `Zwang()` is true when the guarantee plus the bank numbers is at least the tip-row size, and `ForcedRowCount()` is C(pool - bank numbers, tip-row size - bank numbers). The two descriptions agree only when the sum is exactly the tip size.

The `ForcedRowCount` table has the same blind spot. Its five rows have guarantee and bank numbers 4 and 2, 6 and 0, 4 and 2, 4 and 2 for tip 6, and 6 and 4 for tip 10. In each row the sum equals the tip size, so the guarantee and the number of open places are the same number. A program that put the guarantee into the binomial coefficient would pass all five rows.

One example shows the difference. With pool 13, tip 6, bank numbers 2 and guarantee 5, the formula in the present comment gives C(11, 5) = 462. The rule in the header gives C(11, 4) = 330, because only 4 places are open whatever the guarantee says. With guarantee 4 both formulas give 330, which is why the present row for that input cannot tell them apart.

So I add over-full rows to the table: guarantee 5 and guarantee 6 with 2 bank numbers, both 330, and guarantee 6 with 4 bank numbers, which gives C(9, 2) = 36. I also add tip 4 with guarantee 4 and 2 bank numbers, which gives C(11, 2) = 55. The existing rows for a pool equal to the tip size and for a pool below it stay as they are, with counts 1 and 0.

The table stores its expectation as a string and compares it with the label only. `ForcedRowCount()` is public and returns an `int64_t`, so I store the number and check both the function and the label made from it with `std::to_string`. The label check stays as strict as before, since the decimal text of 330 is the same "330". This is also the reason for including `<cstdint>` and `<string>` directly.

Corrected counts alone do not pin down when the forcing applies. The header names four conditions: the bank-number choice is exact, the guarantee box is clear, the bank-number box is clear, and the sum reaches the tip size. I want a table that breaks them one at a time and also tries values on both sides of the bound. For tip 6 that means sums 5, 6 and 7 with 2 bank numbers, and similar pairs for tips 4 and 10.

In that parameterized test the order of the setters matters. According to the header, moving a slider or selecting a different choice item runs a handler, and the existing checks show that such handlers can uncheck a box. I therefore set the sliders first, then the choice, and the two boxes last. A box setter always runs its click handler, even when the state stays, so each row ends with the bank-number box's handler, and what the controls show can be compared with `Zwang()`.

I considered writing only that table and leaving the transitions out. A table starts from a fresh instance in each row, though, so it does not show that the forcing ends and returns on the same instance. The test with the at-most choice stops once the forcing has ended. I let it select exact again, which should restore the label "495" for pool 14, and I add a separate test that moves the sliders and toggles the boxes in both directions.

That transition test also exercises the over-full side. Starting from guarantee 4, going down to 3 leaves a place open and the label reads "X", because the row-count box is checked by default. Going to 5 forces 330 again. With the guarantee back at 4, bank numbers 1 give a sum of 5 and no forcing, while bank numbers 3 give a sum of 7 and C(10, 3) = 120.

The guarantee has its own at-most/exact choice, and the conditions in the header do not mention it. It is easy to assume that it mirrors the bank-number choice, so a short test states that selecting at most for the guarantee leaves a forced count of 330 in place.

Bank numbers 0 are a special case, because moving the slider there switches the choice to exact. With guarantee 6 and at most selected, `Zwang()` is false. After the slider moves to 0 it becomes true and the count is C(13, 6) = 1716. I check only the two computed functions here, since the interesting part is that the switched choice counts as exact.

A cleared choice needs care as well. The header says that selecting nothing runs no handler. So with `kChoiceNone` for the bank numbers, `Zwang()` becomes false at once, while the shown state, `RowCountForced()` and the label "330", stays until some handler runs. That looks inconsistent at first sight, but it follows from the documented behaviour, and a test with a comment keeps someone from taking it for a mistake. Selecting exact again makes both agree.

Two further paths reach the forcing indirectly. Lowering the largest number lowers the pool and runs its change handler, so with guarantee 4 a largest number of 10 must give C(8, 4) = 70, and raising the limit to 49 afterwards changes neither pool nor label. After `AllNoMatter()` the sliders keep their values, so clearing the guarantee box alone is not enough, and clearing the bank-number box as well brings 330 back.

The tip-size test can carry one more check at little cost. It ends with the guarantee at its maximum, which equals the tip size in all its rows, so the bank-number box alone decides. For tips 4 and 5 the bank slider is lowered and its box gets unchecked, so `Zwang()` is true. For tips 6, 9 and 10 the box stays checked and it is false. I do not assert the shown state there, because the order inside the tip-size handler would still have to be checked.

@@ -2,13 +2,17 @@
  * Tests FilterParameters, a model of the filter controls. Each parameter has a slider, a "no
  * matter" box, and for the guarantee and bank numbers an exact/at-most choice. Setting one of
  * these runs change handlers that update the others. The tip size bounds the guarantee and the
- * bank numbers. A guarantee equal to the tip size minus exact bank numbers forces the row count to
- * C(pool - bank, guarantee) and hides the row-count controls. Labels show "X" while a box is
- * checked, or the forced or slider value otherwise.
+ * bank numbers. A guarantee of at least the tip size minus exact bank numbers forces the row count
+ * to C(pool - bank, tip - bank) and hides the row-count controls. A guarantee above that bound does
+ * not change the forced count. Labels show "X" while a box is checked, or the forced or slider
+ * value otherwise.
  */
 #include "selection/filter_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kombora {
 namespace {
@@ -65,6 +69,8 @@
     EXPECT_EQ(f.Info5Visible(), c.info5);
     // Lowering the value runs the bank-number change handler, which unchecks its box.
     EXPECT_EQ(f.NoMatter(P::BankNumbers), c.bankMaximum == 4);
+    // The guarantee alone fills the tip row, so only a checked bank-number box prevents the forcing.
+    EXPECT_EQ(f.Zwang(), c.bankMaximum < 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TipSizeLimits,
@@ -96,6 +102,60 @@
     EXPECT_TRUE(f.RowCountControlsVisible());
     EXPECT_TRUE(f.NoMatter(P::RowCount));
     EXPECT_EQ(f.ValueLabel(P::RowCount), "X");
+
+    // "exact" forces the row count again.
+    f.SelectChoice(P::BankNumbers, kChoiceExact);
+    EXPECT_TRUE(f.RowCountForced());
+    EXPECT_TRUE(f.Hint4Visible());
+    EXPECT_FALSE(f.RowCountControlsVisible());
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "495");
+}
+
+// The forcing follows the sliders and the boxes in both directions on one instance.
+TEST(FilterParameters, SlidersAndBoxesStartAndEndTheForcing) {
+    FilterParameters f;  // pool 13, tip 6, bank numbers 2 "exact"
+    f.SetValue(P::Guarantee, 4);
+    ASSERT_EQ(f.ValueLabel(P::RowCount), "330");
+
+    // Guarantee 3 leaves a place open; guarantee 5 is more than needed and forces the same count.
+    f.SetValue(P::Guarantee, 3);
+    EXPECT_FALSE(f.RowCountForced());
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "X");
+    f.SetValue(P::Guarantee, 5);
+    EXPECT_TRUE(f.RowCountForced());
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "330");
+
+    // The bank numbers move the bound and the count.
+    f.SetValue(P::Guarantee, 4);
+    f.SetValue(P::BankNumbers, 1);
+    EXPECT_FALSE(f.RowCountForced());
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "X");
+    f.SetValue(P::BankNumbers, 3);
+    EXPECT_TRUE(f.RowCountForced());
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "120");  // C(10, 3)
+    f.SetValue(P::BankNumbers, 2);
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "330");
+
+    for (const FilterParam p : {P::Guarantee, P::BankNumbers}) {
+        f.SetNoMatter(p, true);
+        EXPECT_FALSE(f.RowCountForced());
+        EXPECT_TRUE(f.RowCountControlsVisible());
+        EXPECT_EQ(f.ValueLabel(P::RowCount), "X");
+        f.SetNoMatter(p, false);
+        EXPECT_TRUE(f.RowCountForced());
+        EXPECT_FALSE(f.RowCountControlsVisible());
+        EXPECT_EQ(f.ValueLabel(P::RowCount), "330");
+    }
+}
+
+// Only the bank-number choice is a condition of the forcing; the guarantee's choice is not.
+TEST(FilterParameters, GuaranteeChoiceLeavesTheForcingInPlace) {
+    FilterParameters f;
+    f.SetValue(P::Guarantee, 4);
+    f.SelectChoice(P::Guarantee, kChoiceAtMost);
+    EXPECT_TRUE(f.Zwang());
+    EXPECT_TRUE(f.RowCountForced());
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "330");
 }
 
 // The slider keeps 40 under the forced label, and ending the forcing shows it again with its box
@@ -116,7 +176,7 @@
     int tip;
     int guarantee;
     int bank;
-    const char* label;
+    std::int64_t count;
 };
 
 class ForcedRowCount : public ::testing::TestWithParam<ForcedCountCase> {};
@@ -131,16 +191,76 @@
     f.SetValue(P::Guarantee, c.guarantee);
     f.SetValue(P::BankNumbers, c.bank);
     ASSERT_TRUE(f.RowCountForced());
-    EXPECT_EQ(f.ValueLabel(P::RowCount), c.label);
-}
-
-// Worked: C(13, 6) = 1716, C(4, 4) = 1, C(2, 4) = 0 and C(45, 6) = 8145060.
+    EXPECT_EQ(f.ForcedRowCount(), c.count);
+    EXPECT_EQ(f.ValueLabel(P::RowCount), std::to_string(c.count));
+}
+
+// Worked: C(13, 6) = 1716, C(4, 4) = 1, C(2, 4) = 0 and C(45, 6) = 8145060. In the over-full rows
+// the open places count, not the guarantee: C(11, 4) = 330 rather than C(11, 5) = 462, and
+// C(9, 2) = 36.
 INSTANTIATE_TEST_SUITE_P(Table, ForcedRowCount,
-                         ::testing::Values(ForcedCountCase{13, 6, 4, 2, "330"},
-                                           ForcedCountCase{13, 6, 6, 0, "1716"},
-                                           ForcedCountCase{6, 6, 4, 2, "1"},  // pool = tip
-                                           ForcedCountCase{4, 6, 4, 2, "0"},  // pool < tip
-                                           ForcedCountCase{49, 10, 6, 4, "8145060"}));
+                         ::testing::Values(ForcedCountCase{13, 6, 4, 2, 330},
+                                           ForcedCountCase{13, 6, 6, 0, 1716},
+                                           ForcedCountCase{6, 6, 4, 2, 1},  // pool = tip
+                                           ForcedCountCase{4, 6, 4, 2, 0},  // pool < tip
+                                           ForcedCountCase{49, 10, 6, 4, 8145060},
+                                           ForcedCountCase{13, 4, 4, 2, 55},   // over-full
+                                           ForcedCountCase{13, 6, 5, 2, 330},  // over-full
+                                           ForcedCountCase{13, 6, 6, 2, 330},  // over-full
+                                           ForcedCountCase{13, 6, 6, 4, 36}));  // over-full
+
+struct ZwangCase {
+    int tip;
+    int guarantee;
+    int bank;
+    int bankChoice;
+    bool guaranteeNoMatter;
+    bool bankNoMatter;
+    bool zwang;
+};
+
+class ZwangConditions : public ::testing::TestWithParam<ZwangCase> {};
+
+// The forcing needs exact bank numbers, both boxes unchecked, and guarantee plus bank numbers of
+// at least the tip size.
+TEST_P(ZwangConditions, DecideWhetherTheRowCountIsForced) {
+    const auto& c = GetParam();
+    FilterParameters f;
+    f.SetValue(P::TipSize, c.tip);
+    f.SetValue(P::Guarantee, c.guarantee);
+    f.SetValue(P::BankNumbers, c.bank);
+    f.SelectChoice(P::BankNumbers, c.bankChoice);
+    // The boxes go last because sliders and choices uncheck them. The bank-number box always runs
+    // its handler, so the controls show the final state.
+    f.SetNoMatter(P::Guarantee, c.guaranteeNoMatter);
+    f.SetNoMatter(P::BankNumbers, c.bankNoMatter);
+    EXPECT_EQ(f.Zwang(), c.zwang);
+    EXPECT_EQ(f.RowCountForced(), c.zwang);
+    EXPECT_EQ(f.RowCountControlsVisible(), !c.zwang);
+    // The row-count box is checked by default, so an unforced count reads "X".
+    EXPECT_EQ(f.ValueLabel(P::RowCount) == "X", !c.zwang);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZwangConditions,
+    ::testing::Values(
+        // The sum against the tip size: one below, equal, above.
+        ZwangCase{6, 3, 2, kChoiceExact, false, false, false},
+        ZwangCase{6, 4, 2, kChoiceExact, false, false, true},
+        ZwangCase{6, 5, 2, kChoiceExact, false, false, true},
+        ZwangCase{6, 5, 0, kChoiceExact, false, false, false},
+        ZwangCase{6, 6, 0, kChoiceExact, false, false, true},
+        ZwangCase{4, 2, 1, kChoiceExact, false, false, false},
+        ZwangCase{4, 2, 2, kChoiceExact, false, false, true},
+        ZwangCase{10, 5, 4, kChoiceExact, false, false, false},
+        ZwangCase{10, 6, 4, kChoiceExact, false, false, true},
+        // "at most" bank numbers never force, however large the sum.
+        ZwangCase{6, 4, 2, kChoiceAtMost, false, false, false},
+        ZwangCase{6, 6, 4, kChoiceAtMost, false, false, false},
+        // Either box is enough to prevent the forcing.
+        ZwangCase{6, 4, 2, kChoiceExact, true, false, false},
+        ZwangCase{6, 4, 2, kChoiceExact, false, true, false},
+        ZwangCase{6, 4, 2, kChoiceExact, true, true, false}));
 
 // With 0 bank numbers "at most" and exact mean the same, so the choice switches to exact and the
 // label shows 0.
@@ -150,6 +270,17 @@
     f.SetValue(P::BankNumbers, 0);
     EXPECT_EQ(f.Choice(P::BankNumbers), kChoiceExact);
     EXPECT_EQ(f.ValueLabel(P::BankNumbers), "0");
+}
+
+// The switch to exact counts for the forcing: guarantee 6 fills the tip row without bank numbers.
+TEST(FilterParameters, BankNumbersZeroLetsAFullGuaranteeForce) {
+    FilterParameters f;
+    f.SetValue(P::Guarantee, 6);
+    f.SelectChoice(P::BankNumbers, kChoiceAtMost);
+    ASSERT_FALSE(f.Zwang());
+    f.SetValue(P::BankNumbers, 0);
+    EXPECT_TRUE(f.Zwang());
+    EXPECT_EQ(f.ForcedRowCount(), 1716);  // C(13, 6)
 }
 
 class MovingASlider : public ::testing::TestWithParam<FilterParam> {};
@@ -185,6 +316,12 @@
         EXPECT_TRUE(f.NoMatter(p));
         EXPECT_EQ(f.ValueLabel(p), "X");
     }
+    // The sliders kept their values, so unchecking both boxes of the rule forces the count again.
+    f.SetNoMatter(P::Guarantee, false);
+    EXPECT_FALSE(f.RowCountForced());
+    f.SetNoMatter(P::BankNumbers, false);
+    EXPECT_TRUE(f.RowCountForced());
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "330");
 }
 
 // The behaviours of the controls that the coupling relies on.
@@ -257,6 +394,21 @@
     EXPECT_EQ(f.Choice(P::Pool), kChoiceNone);
 }
 
+// No selection is not "exact", so the rule no longer holds. Clearing the choice runs no handler,
+// so the controls keep showing the forced count.
+TEST(FilterParameters, ClearedBankChoiceEndsTheRuleButRunsNoHandler) {
+    FilterParameters f;
+    f.SetValue(P::Guarantee, 4);
+    f.SelectChoice(P::BankNumbers, kChoiceNone);
+    EXPECT_FALSE(f.Zwang());
+    EXPECT_TRUE(f.RowCountForced());
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "330");
+    f.SelectChoice(P::BankNumbers, kChoiceExact);
+    EXPECT_TRUE(f.Zwang());
+    EXPECT_TRUE(f.RowCountForced());
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "330");
+}
+
 // The pool slider's maximum follows the largest number. The value drops from 50 to 35, and that
 // change unchecks the pool's box.
 TEST(FilterParameters, LoweringTheLargestNumberLowersThePool) {
@@ -271,6 +423,21 @@
     EXPECT_EQ(f.ValueLabel(P::Pool), "35");
 }
 
+// A pool lowered by the largest number changes the forced count too. Raising the limit again
+// leaves the pool and the count alone.
+TEST(FilterParameters, LoweringTheLargestNumberUpdatesTheForcedRowCount) {
+    FilterParameters f;
+    f.SetValue(P::Guarantee, 4);
+    ASSERT_EQ(f.ValueLabel(P::RowCount), "330");
+    f.SetLargestNumber(10);
+    EXPECT_EQ(f.Value(P::Pool), 10);
+    EXPECT_EQ(f.ForcedRowCount(), 70);  // C(8, 4)
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "70");
+    f.SetLargestNumber(49);
+    EXPECT_EQ(f.Value(P::Pool), 10);
+    EXPECT_EQ(f.ValueLabel(P::RowCount), "70");
+}
+
 // Stored settings are applied slider by slider, then the boxes: a stored "no matter" survives
 // the unchecking that setting its slider caused.
 TEST(FilterParameters, BoxesSetAfterTheSlidersKeepTheirState) {
